The Options dialog test accepts results it should reject. If Shift+Tab alone closed the dialog, the Shift+Tab and Space case would still pass. A key that reaches the patch just after the dialog goes can be missed. If the editor dies while closing the dialog, the test blames an edited patch. Please make it check that only the final key of a sequence closes Options, watch the patch briefly afterwards, and report an ended editor, an edited patch and a missing patch window separately. Also cover Tab, then Shift+Tab, then Space, and keep a screenshot whenever a closing case fails.

The walk claims that certain keys close Options and that nothing leaks into the patch behind it. `CloseWith` takes an opaque `std::function` that types the keys, then waits until `IsShown(options.window)` is false, and finally compares two window titles once. What it proves is therefore weaker than what each case is named after.

The clearest gap is in the Shift+Tab case. Its lambda types Shift+Tab, waits 300 ms on a predicate that is always false, takes a picture and types Space. Its own comment says that nothing is judged on that wait. Suppose Shift+Tab closed the dialog by mistake. The Space would then go wherever the focus went, `IsShown` would already be false, and as long as that Space did not alter the patch title, the case would pass.

With the new lines the same input gives a different result. The first key of that way is Shift+Tab, and after it the walk looks for up to 300 ms for the dialog to disappear. If it does, `CloseWith` returns "Options closed before the last key", and `Run` reports "Shift+Tab and Space: Options closed before the last key". In the correct program the dialog stays, the 300 ms pass, the picture is taken as before, and Space then closes it.

The second gap is timing. The check for `kEditedTitle` runs once, right after the dialog is seen to be gone. A key that slipped through to the patch is handled by the editor's event loop, and the title changes only after that. A single look can come too early and see "New patch" just before it becomes "* New patch". A later case might then catch it, but under the wrong name, and after Alt+F4 there is no later case.

The third gap is the message. The present condition joins two findings: an edited title is present, or the plain title is absent. Both give "in Options edited the patch behind it". If Return crashed the editor with a segmentation fault, all its windows would go, `IsShown` would be false, "New patch" would not be found, and the reader would be told that Return edited the patch. That sends the investigation in the wrong direction.

`CProbedProgram` already offers what is needed for the last two gaps. `PollWhileRunning` repeats an attempt until it succeeds, the program ends or the timeout passes, and it says which of the three happened. I give it the search for `kEditedTitle` as the attempt and 300 ms as the timeout. `kDone` then means an edited patch, `kEnded` means a dead editor, and `kTimedOut` is the good result. For the segmentation fault the report becomes "Return: the editor ended with status 139", since `ExitStatus` is 128 plus the signal number.

The attempt must look only for the edited title and not for the missing plain title. When the editor dies its windows may vanish before the process has been reaped, so an attempt that also accepted a missing patch could answer `kDone` and hide the crash behind the wrong message again. The plain title is therefore checked after the poll, and its absence gets its own text, that the patch window is gone.

To judge the keys before the last one, the walk has to know which key is the last. An opaque lambda cannot tell it that. I could have put the extra check inside the Shift+Tab lambda, but the lambda has neither the dialog's window nor a way to return a problem. Describing each way as data, with the keys that must leave the dialog open and the one that must close it, puts the rule in one place. `SKey` and `SWay` carry that, and `Run` goes through a short table instead of repeating the same `if` for each case.

`Chord` takes its modifiers as an `std::initializer_list`, which is unsafe to store in a table because its backing array may be gone by the time it is used. No way here needs more than one modifier, so `SKey` holds a single `KeySym`, with `NoSymbol` for none, and `TypeKey` builds the list at the call. The keys that reach the X server are the same as before for the four existing ways.

The added way is Tab, then Shift+Tab, then Space. The comment already states that OK is first in the tab order and that Shift+Tab from it goes round to Cancel. Tab should therefore leave OK and Shift+Tab should come back to it, after which Space presses it. This exercises forward traversal, which none of the present cases does, and it would expose a Tab that closes the dialog. If the focus did not come back to a button, Space would probably leave the dialog open and the case would fail by saying so.

Screenshots need a small rearrangement. At present a picture of a failed close is taken only when the dialog stays open. Taking it in `Run`, whenever `CloseWith` returns a problem, covers a dialog that never opened, one that closed too early and the patch findings as well. The pictures keep their running number, but the new way takes two of its own, so the number of the final picture goes up. I expect nothing to depend on those numbers, since they are kept for people to look at, but that is worth a quick check.

The cost in a passing run is small. Each of the five ways now watches the patch for 300 ms, which is 1.5 s together. There are three keys that must leave the dialog open, each with its own 300 ms, and one of those waits exists already. That is about two seconds more in all, which is little beside starting the editor. One constant, `kLookout`, serves both kinds of watch, because both look for something that must not happen.

A limited watch cannot prove that something never happens. A very slow, sanitised editor could still answer a stray key after 300 ms. A longer time would narrow that at the price of every passing run. Even so, 300 ms is a clear gain over a single look, and since the walk continues in the same editor, a mark that comes later still fails the next way.

The test should pin down that every way closes Options with its last key and no earlier, that the patch keeps its plain title through the watch, and that the editor is still running then. The walk still stops at the first way that fails, because a dialog left open would spoil the following ones. The final `EXPECT_EQ` on an empty text needs no change, since `Run` still returns where it stopped, now led by the name of the way.

@@ -2,9 +2,10 @@
 // with the Virtual Keyboard floating over a new patch window, driven from
 // the keys alone through XTest as a user types: F10 and the arrows open the
 // Options menu and choose its item; in the Options dialog (clicked into
-// first, as a user does) Return, Escape, Shift+Tab with Space and the
-// window manager's close key (Alt+F4) each close it; the patch window's
-// title never gains the modified mark (a key that reached the patch would
+// first, as a user does) Return, Escape, Shift+Tab with Space, Tab and
+// Shift+Tab with Space, and the window manager's close key (Alt+F4) each
+// close it with their last key; the patch window's title never gains the
+// modified mark, nor shortly afterwards (a key that reached the patch would
 // have inserted a module). Screenshots are kept in the build folder
 // (q5edit-dialog-keys-NN.png).
 
@@ -17,8 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool) would clash with names above.
 #include "tests/editor/xvfb/COpenboxEnvironment.h"
@@ -35,6 +36,24 @@
 constexpr const char* kOptionsTitle = "Options";
 // The title of an edited patch.
 constexpr const char* kEditedTitle = "* New patch";
+
+// How long the walk looks out for what must not happen.
+constexpr auto kLookout = std::chrono::milliseconds(300);
+
+// A key, typed while the modifier (if any) is held.
+struct SKey
+{
+    KeySym sym;
+    KeySym modifier = NoSymbol;
+};
+
+// A way to close the dialog: the keys before the last leave it open.
+struct SWay
+{
+    const char* what;
+    std::vector<SKey> before;
+    SKey last;
+};
 
 // GoogleTest owns the environment.
 COpenboxEnvironment* const kEnvironment = static_cast<COpenboxEnvironment*>(
@@ -79,23 +98,44 @@
         return {};
     }
 
-    // The keys `type` types into the open dialog close it, and the patch
-    // behind is as it was.
-    std::string CloseWith(const char* what, const std::function<void()>& type)
+    void TypeKey(const SKey& key)
+    {
+        if (key.modifier == NoSymbol)
+            fInput.Chord(key.sym);
+        else
+            fInput.Chord(key.sym, {key.modifier});
+    }
+
+    // The last key of `way`, and none before it, closes the open dialog; the
+    // editor still runs and the patch behind is as it was.
+    std::string CloseWith(CProbedProgram& editor, const SWay& way)
     {
         CX11Desktop::SPlace options;
         if (std::string problem = OpenOptions(options); !problem.empty())
-            return std::string(what) + ": " + problem;
+            return problem;
         // A click on the dialog's empty corner: the dialog has the keyboard.
         Click(options.x + 4, options.y + 4);
-        type();
+        for (const SKey& key : way.before)
+        {
+            TypeKey(key);
+            // This also gives the dialog time to draw, for the picture.
+            if (WaitFor([&] { return !IsShown(options.window); }, kLookout))
+                return "Options closed before the last key";
+            Shot();
+        }
+        TypeKey(way.last);
         if (!WaitFor([&] { return !IsShown(options.window); }))
-        {
-            Shot();
-            return std::string(what) + " did not close Options";
-        }
-        if (fDesktop.Find(kEditedTitle).IsFound() || !fDesktop.Find(kNewPatchTitle).IsFound())
-            return std::string(what) + " in Options edited the patch behind it";
+            return "Options stayed open";
+        // A key that went astray may change the patch after the dialog went.
+        const CProbedProgram::EPoll seen = editor.PollWhileRunning(
+            kLookout, [this](CProbedProgram::Clock::time_point)
+            { return fDesktop.Find(kEditedTitle).IsFound(); });
+        if (seen == CProbedProgram::EPoll::kEnded)
+            return "the editor ended with status " + std::to_string(editor.ExitStatus());
+        if (seen == CProbedProgram::EPoll::kDone)
+            return "the patch behind Options was edited";
+        if (!fDesktop.Find(kNewPatchTitle).IsFound())
+            return "the patch window behind Options is gone";
         return {};
     }
 };
@@ -121,32 +161,26 @@
             }))
         return "Ctrl+N opened no patch window with the keyboard focus";
     Shot();
-    if (std::string problem = CloseWith("Return", [this] { fInput.Chord(XK_Return); });
-        !problem.empty())
-        return problem;
-    if (std::string problem = CloseWith("Escape", [this] { fInput.Chord(XK_Escape); });
-        !problem.empty())
-        return problem;
-    // Shift+Tab from OK, the first of the tab order, round to Cancel, the
-    // last; the screenshot shows its focus ring.
-    if (std::string problem = CloseWith("Shift+Tab and Space",
-                                        [this]
-                                        {
-                                            fInput.Chord(XK_Tab, {XK_Shift_L});
-                                            // Time to draw, for the picture
-                                            // only: nothing is judged on it.
-                                            WaitFor([] { return false; },
-                                                    std::chrono::milliseconds(300));
-                                            Shot();
-                                            fInput.Chord(XK_space);
-                                        });
-        !problem.empty())
-        return problem;
-    // Openbox's close key asks the dialog to close as its close button does.
-    if (std::string problem =
-            CloseWith("Alt+F4", [this] { fInput.Chord(XK_F4, {XK_Alt_L}); });
-        !problem.empty())
-        return problem;
+    const SWay ways[] = {
+        {"Return", {}, {XK_Return}},
+        {"Escape", {}, {XK_Escape}},
+        // From OK, the first of the tab order, round to Cancel, the last;
+        // the screenshot shows its focus ring.
+        {"Shift+Tab and Space", {{XK_Tab, XK_Shift_L}}, {XK_space}},
+        // Away from OK and back to it.
+        {"Tab, Shift+Tab and Space", {{XK_Tab}, {XK_Tab, XK_Shift_L}}, {XK_space}},
+        // Openbox's close key asks the dialog to close as its close button
+        // does.
+        {"Alt+F4", {}, {XK_F4, XK_Alt_L}},
+    };
+    for (const SWay& way : ways)
+    {
+        if (std::string problem = CloseWith(editor, way); !problem.empty())
+        {
+            Shot();
+            return std::string(way.what) + ": " + problem;
+        }
+    }
     Shot();
     return {};
 }
